A caller can put a window title in the `lpTitle` field of the start-up record, but a host program started that way never sees it: `GetStartupInfo` in the child always reports an empty title. The title should arrive unchanged, with or without a show state. A program started without a title should get an empty one, not the title its parent was started with.

`HostEnvironment` builds the child's environment from the caller's own, and the start-up record contributes only one entry to it: `QUILLERY_SHOW_WINDOW`, set when `STARTF_USESHOWWINDOW` is in `dwFlags`. `lpTitle` is not read there. On the other side, `GetStartupInfo` resets the record and fills only `dwFlags` and `wShowWindow`. A caller can therefore set a title without any error, and the child gets the default empty string. The field exists in `STARTUPINFO`, so dropping it silently is misleading.

The show state already has a working route, so I carry the title the same way, in a variable of its own, `QUILLERY_TITLE`. Packing both values into `QUILLERY_SHOW_WINDOW` would break its plain decimal format, which `GetStartupInfo` checks strictly. Passing the title as an argument would change the command line that the started program sees. I write the variable only when the title is not empty, because an absent variable and an empty title mean the same thing to the reader.

The new name must also be in the filter that removes our variables from the inherited environment. Otherwise a program started with the title "Setup" would hand "Setup" on to every child it starts without a title. The filter cuts each entry at its first equals sign, so a title that contains one is still recognised by its name, and `getenv` returns everything after that first sign. I pass the title's ANSI bytes as they are. The host accepts such bytes in an environment value, and converting them to UTF-8 and back would make the result depend on which code page the child has active when it calls `GetStartupInfo`. That is probably only settled once the child has opened its machine.

In `GetStartupInfo` the order matters. The function returns early when the show variable is missing or malformed, so the title has to be read before those checks. With `lpTitle` "Setup", `wShowWindow` 3 and the flag set, the child today gets `wShowWindow` 3 and an empty title; afterwards it gets both. With the title "a=b" and no flag, the child today gets an entirely default record; afterwards `lpTitle` is "a=b" while `dwFlags` stays 0. The comment saying that "7x" or "-1" leave the record empty stops being true once a title can be present, so it should speak of the show state alone.

A test should start a child with a title and no show flag, since that case catches a title read after the early return. A second should use a title with an equals sign and a byte above 0x7F. A third should set `QUILLERY_TITLE` in the parent, start a child without a title and expect an empty one. Callers that leave `lpTitle` empty add no new entry, and the handling of the show state does not change.

@@ -5,7 +5,7 @@
  * thread handle. Waits, exit-code queries and termination all go through ProcessState::Poll, which
  * reaps the host child with waitpid and remembers that it ended. A state dropped while its child
  * still runs passes the pid to a list that the next CreateProcess reaps without blocking. The show
- * state reaches the child in an environment variable that GetStartupInfo reads back.
+ * state and the title reach the child in environment variables that GetStartupInfo reads back.
  */
 #include "win32/process/processes.h"
 
@@ -39,10 +39,11 @@
 
 namespace {
 
-// HostEnvironment strips both names from the caller's environment before setting them again, so a
+// HostEnvironment strips these names from the caller's environment before setting them again, so a
 // child never inherits a parent's stale value.
 constexpr const char* kMachineVariable = "QUILLERY_MACHINE";
 constexpr const char* kShowWindowVariable = "QUILLERY_SHOW_WINDOW";
+constexpr const char* kTitleVariable = "QUILLERY_TITLE";
 
 // Host processes whose handles were closed while they still ran; reaped
 // when they have ended, so that none stays a zombie.
@@ -161,7 +162,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != kMachineVariable && name != kShowWindowVariable) env.push_back(entry);
+        if (name != kMachineVariable && name != kShowWindowVariable && name != kTitleVariable)
+            env.push_back(entry);
     }
     // Made absolute because the child runs in a different working directory.
     env.push_back(std::string(kMachineVariable) + "=" +
@@ -170,6 +172,10 @@
     // GetStartupInfo parses back.
     if (startupInfo.dwFlags & STARTF_USESHOWWINDOW)
         env.push_back(std::string(kShowWindowVariable) + "=" + std::to_string(startupInfo.wShowWindow));
+    // Set only when the caller gave a title. Its ANSI bytes are passed as they are, so the child
+    // reads back the same bytes whatever code page it has active by then.
+    if (!startupInfo.lpTitle.empty())
+        env.push_back(std::string(kTitleVariable) + "=" + startupInfo.lpTitle);
     return env;
 }
 
@@ -362,14 +368,17 @@
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 void GetStartupInfo(STARTUPINFO& startupInfo) {
-    // Reset first, so a missing or malformed variable leaves a record with no flags.
+    // Reset first, so a missing or malformed show state leaves a record with no flags.
     startupInfo = STARTUPINFO{};
+    // Read before the show state, whose checks return early: a title may come without one.
+    const char* title = std::getenv(kTitleVariable);
+    if (title != nullptr) startupInfo.lpTitle = title;
     const char* show = std::getenv(kShowWindowVariable);
     if (show == nullptr) return;
     char* end = nullptr;
     const long value = std::strtol(show, &end, 10);
     // The whole text must be a decimal from 0 to 65535. For example "7" gives SW value 7, while
-    // "7x" or "-1" leave the record empty.
+    // "7x" or "-1" leave the record without a show state.
     if (end == show || *end != '\0' || value < 0 || value > 0xFFFF) return;
     startupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startupInfo.wShowWindow = static_cast<uint16_t>(value);
